Tidy the service-rules generator so that its layout steps and its document texts are easier to maintain. At present the heading and the body paragraphs each carry their own copy of the measure-then-draw steps, so a layout fix has to be made twice. The texts of the documents also sit in the middle of `main`, between the argument handling and the loop that writes the files, which makes the program flow hard to follow. We want the measuring rule stated once and the texts kept apart from the command handling. The generated pages, console messages and exit codes must stay as they are.

Two things make this program harder to change than it should be. In `write`, the heading and the paragraphs both measure a text with `boundingRect`, draw it with `drawText` into the measured box, and derive the next `y` from the bottom of that box. In `main`, the table of documents stands between the creation of the output directory and the loop that calls `write`, so the short control flow is interrupted by a long block of prose.

The duplication in `write` is a little hidden because the two rectangles are spelled differently. The heading uses `QRect(0, 0, width, page.height())`, while a paragraph uses `QRect(0, y, width, page.height() - y)`. With `y` equal to 0, the second expression is exactly the first. The heading is therefore the same operation as a paragraph, only with another starting position, other flags and another gap below it.

The correctness of this step depends on measuring and drawing with the same font and the same flags. Today that agreement is kept by hand in two places, and the comment explaining it stands only beside the heading. If someone changed the paragraph flags in the `boundingRect` call but not in the `drawText` call, the text could wrap differently from its measured box, and the following paragraph would start at the wrong height. Passing the flags once, to a single function, removes that possibility.

I put the step into `drawBlock`, which takes the painter, the page rectangle, the starting `y`, the flags and the text, and returns the bottom of the box. The gaps stay with the callers, because 120 dots below the heading and 50 dots below a paragraph are decisions about this particular page and not part of measuring. The font also stays with the callers. The paragraphs share one `setFont` call before the loop, and there is no reason to repeat it for each of them.

A worked example shows that the positions do not move. Take a page of 1961 by 2917 dots and suppose the heading measures 91 dots high from the top. Its `bottom()` is 90, so the present code sets `y` to 210. The new code measures in `QRect(0, 0, 1961, 2917)`, gets 90 back from `drawBlock`, adds 120 and also arrives at 210. If the first paragraph is then 92 dots high, both versions measure it in `QRect(0, 210, 1961, 2707)`, get a bottom of 301 and start the next paragraph at 351.

I leave the closing line out of `drawBlock`. It is drawn right-aligned into a fixed box 100 dots high, without being measured, and nothing follows it that would need its bottom. Measuring it first would add a rounding step that could shift the text slightly, and the pages are meant to stay the same. Its only adjustment is to read `page.width()` directly, since the local `width` would otherwise survive for that single use.

`drawBlock` receives the page rectangle instead of asking the painter for its viewport on every call. `write` already has that rectangle, and one query keeps the failure path quiet. When the painter is not active, each further `viewport()` call would probably print another Qt warning, and a refactoring should not add noise there.

For the texts I considered a constant at namespace scope, but that would build all the strings before `main` starts, even when the program only prints its usage message. A function `documents()` that returns a `QList<Document>` builds them when they are needed, which is after the directory is created, as now. The entries keep their wording, order and indentation, because the braces that fill the array today can fill the returned list just as well. The remark about adjacent string literals stays with the table that it explains. The file gets a direct include of `QList`, since it now names that type itself.

`main` then reads from top to bottom as one short sequence: choose the platform plugin, check the arguments, create the directory, fetch the documents and write each of them. The order of the first steps matters, because `QT_QPA_PLATFORM` has to be set before `QGuiApplication` is constructed, so I keep those statements in their present sequence. A call with no output directory still gives an `args.size()` of 1, prints the usage line to stderr and returns 2. The loop still evaluates `write(out, doc)` before `ok`, so one failed document does not stop the others.

A check should compare the generated pages from before and after, preferably as rendered images, because PDF metadata such as the creation date can differ between runs. It should also cover a wrong argument count, which returns 2, and an output path that cannot be written, which should return 1 after all documents have been tried. No caller has to adapt, since the command line is unchanged and the new functions are internal to this program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
@@ -33,6 +34,16 @@
     return f;
 }
 
+// Draws the text from y down, within the page width, and returns the bottom of its box, which
+// tells where the next text may start. Measured and drawn with the same font and flags, so the
+// text fits its box exactly.
+int drawBlock(QPainter& p, const QRect& page, int y, int flags, const QString& text) {
+    const QRect area(0, y, page.width(), page.height() - y);
+    const QRect box = p.boundingRect(area, flags, text);
+    p.drawText(box, flags, text);
+    return box.bottom();
+}
+
 bool write(const QDir& dir, const Document& doc) {
     const QString path = dir.filePath(doc.file);
     QPdfWriter pdf(path);
@@ -47,28 +58,20 @@
     // Coordinates are dots inside the margins, with the origin at their top left. A4 less the
     // margins is 166 by 247 mm, about 1961 by 2917 dots.
     const QRect page = p.viewport();
-    const int width = page.width();
 
     p.setFont(font(18, true));
-    // Measured and drawn with the same font and flags, so the text fits its box exactly. The
-    // bottom of the box then tells where the body may start.
-    QRect title = p.boundingRect(QRect(0, 0, width, page.height()), Qt::AlignHCenter, doc.title);
-    p.drawText(title, Qt::AlignHCenter, doc.title);
     // 120 dots are about 10 mm.
-    int y = title.bottom() + 120;
+    int y = drawBlock(p, page, 0, Qt::AlignHCenter, doc.title) + 120;
 
     p.setFont(font(11));
     // y carries the layout: each paragraph is wrapped to the page width, and the next starts 50
     // dots, about 4 mm, below its real height. Nothing here starts a new page, so all paragraphs
     // and the closing line have to fit on one.
     for (const QString& text : doc.paragraphs) {
-        const QRect box = p.boundingRect(QRect(0, y, width, page.height() - y),
-                                         Qt::TextWordWrap | Qt::AlignLeft, text);
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        y = box.bottom() + 50;
+        y = drawBlock(p, page, y, Qt::TextWordWrap | Qt::AlignLeft, text) + 50;
     }
     p.setFont(font(10));
-    p.drawText(QRect(0, y + 80, width, 100), Qt::AlignRight,
+    p.drawText(QRect(0, y + 80, page.width(), 100), Qt::AlignRight,
                QStringLiteral("衡舟调解平台　二〇二四年一月"));
     // Ended by hand rather than by the destructor, because this finishes the PDF and its result is
     // what gets reported. If the file could not be opened, the painter was never active and end()
@@ -78,25 +81,11 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set before the application object, which loads the platform plugin. Fonts need
-    // QGuiApplication, but no display is needed this way.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: kestrelmed-service-rules OUT_DIR\n";
-        return 2;
-    }
-    QDir out(args.at(1));
-    // "." stands for the output directory itself, created with its parents when missing.
-    out.mkpath(QStringLiteral("."));
-
+// The documents in the order in which they are written.
+QList<Document> documents() {
     // Adjacent string literals join into one paragraph, so a break in the source adds neither a
     // space nor a line to the page.
-    const Document docs[] = {
+    return {
         {QStringLiteral("secrecy_agreement.pdf"),
          QStringLiteral("人民调解员保密协议"),
          {QStringLiteral("第一条　调解员在调解工作中知悉的当事人个人信息、财产状况、债权债务情况及"
@@ -139,6 +128,25 @@
                          "或注销账户。"),
           QStringLiteral("第六条　本规定由衡舟调解平台负责解释，自发布之日起施行。")}},
     };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before the application object, which loads the platform plugin. Fonts need
+    // QGuiApplication, but no display is needed this way.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 2) {
+        QTextStream(stderr) << "usage: kestrelmed-service-rules OUT_DIR\n";
+        return 2;
+    }
+    QDir out(args.at(1));
+    // "." stands for the output directory itself, created with its parents when missing.
+    out.mkpath(QStringLiteral("."));
+
+    const QList<Document> docs = documents();
     bool ok = true;
     // write() comes first in the expression, so a failed document does not keep the others from
     // being written, yet the exit code still becomes 1.
